Switching the press zoom on while a button is already held inside shows no zoom, and the release can then leave the button at a wrong scale. The zoom should start at once for that press, and the release should restore the button's own scale.

When `setPressedActionEnabled(true)` runs during a press, it only sets `pressedAction_`. The undo line acts solely when the zoom is being switched off, so nothing enlarges the button and nothing stores `baseScaleX_` and `baseScaleY_`. Those are written in the highlight branch of `setHighlighted`, which according to the existing comment leaves the scale alone while `pressedAction_` is false. When the highlight ends, the else branch still calls `setScale(baseScaleX_, baseScaleY_)`, now with values left from an earlier zoom or with their default of 1.

Take a button at scale 2 with a `zoomScale_` of 0.1 that has never zoomed. Today, enabling the zoom while the finger is inside leaves the scale at 2, and the release sets it to 1. With the new lines, enabling stores 2 as the base and shows 2.2, and the release returns to 2. Switching the zoom off during a zoomed press still restores the base, so 2.2 goes back to 2.

I could copy the capture and the multiplication into `setPressedActionEnabled`, but then the zoom formula would live in two places. Instead I end the highlight under the old setting, change `pressedAction_`, and restore the highlight under the new one. `setHighlighted` then undoes or starts the zoom itself. `endPress` would be the wrong tool for this, because it also clears `tracking_`, and the release would no longer click.

Setting the value it already has must return early, since restarting a running zoom would overwrite any scale set since it began. If the finger has slid outside, `highlighted_` is false and the scale stays untouched until the finger returns. The base is the scale at the moment of enabling, so the comment in `setHighlighted` should say so. A test should use a base scale other than 1, enable the zoom during a press, and check the zoomed scale, the restored scale and that the click still arrives.

@@ -75,10 +75,16 @@
 }
 
 void Button::setPressedActionEnabled(bool enabled) {
-    // A zoom in progress has to be undone here, because setHighlighted leaves the scale alone once
-    // pressedAction_ is false.
-    if (!enabled && highlighted_ && pressedAction_) setScale(baseScaleX_, baseScaleY_);
+    // Setting the same value again must not restart a zoom in progress, which would overwrite a
+    // scale set since it began.
+    if (enabled == pressedAction_) return;
+    // setHighlighted leaves the scale alone while pressedAction_ is false. Ending the highlight
+    // under the old setting therefore undoes a zoom in progress, and restoring it under the new
+    // one starts the zoom for a finger that is already inside.
+    const bool highlighted = highlighted_;
+    setHighlighted(false);
     pressedAction_ = enabled;
+    setHighlighted(highlighted);
 }
 
 void Button::setEnabled(bool enabled) {
@@ -113,7 +119,9 @@
     if (highlighted) {
         baseScaleX_ = getScaleX();
         baseScaleY_ = getScaleY();
-        // A base scale of 2 with a zoomScale_ of 0.1 gives 2.2.
+        // The base is the scale when the zoom starts: at the highlight, or at the moment
+        // setPressedActionEnabled switches the zoom on during it. A base scale of 2 with a
+        // zoomScale_ of 0.1 gives 2.2.
         setScale(baseScaleX_ * (1 + zoomScale_), baseScaleY_ * (1 + zoomScale_));
     } else {
         setScale(baseScaleX_, baseScaleY_);
